When a field dialog shows a clipped prompt or button caption, shortens its preset text, or appears in an odd place, the log says nothing. Log a warning that names the dialog when the prompt or a button caption is larger than its control, and when the preset text exceeds the field's maximum length. Also provide debug output, off by default, saying where the dialog opens and how it closes. The preset text and what the user types must not appear in these messages. What the dialog shows and returns stays the same.

Ask puts caller-supplied strings into controls whose sizes are already fixed. The constants include a button size of 72 by 24 pixels, and nothing compares that size with the caption that goes into it. A longer translation, or a font that renders wider than expected, therefore gives a clipped caption without any message. The prompt has the same problem, because its height comes from the layout that the derived dialog passes, not from the text.

The preset text has a quieter version of this problem. Ask hands it straight to field_->setText, and QLineEdit shortens a string that is longer than its maxLength without reporting it. If the user then accepts the dialog unchanged, the caller gets back a shorter string than it passed in. The code dialog always passes an empty preset, so this matters for the world board address dialog, which passes an existing address.

Placement and closing are also opaque. The position from MessageDialogPosition goes directly into move, and the result of exec is only compared with QDialog::Accepted. If someone says that the dialog came up in the wrong place or that their input was ignored, the log cannot show which position was computed or whether the dialog was accepted. Both values are already available at those points, so recording them needs only a local variable for each.

I will use a QLoggingCategory named zp.dialogs.field with QtWarningMsg as its default threshold. Plain qWarning and qDebug would work, but then the routine output could not be switched on for these dialogs alone. With the category, the size and length problems are reported by default, while the opening and closing messages need zp.dialogs.field.debug=true. Every message starts with objectName(), because the derived dialogs share this code and a message without the name would not say which of them is affected.

For the size check I compare the text bounds from QFontMetrics with the control's current size. The obvious alternative is sizeHint, but for a push button it includes the style's padding and often a minimum width. A style that prefers buttons wider than 72 pixels would then trigger a warning even for a short caption. The text bounds avoid that, at a price: a caption that just fits the button's full width but collides with the style's padding is not reported. I accept that, since a warning that fires on healthy dialogs is soon ignored.

The measurement has to follow how the controls draw their text. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character. A prompt may contain line breaks, and boundingRect handles those and returns the total height. prompt_ is protected, so a derived dialog may enable word wrap on it. In that case I add Qt::TextWordWrap, and a long line is measured as wrapped. Reading the widget's size inside Ask, instead of repeating the layout constants, also means that any resizing done before the call is taken into account.

Take a Cancel caption whose text bounds are 90 by 13 pixels, in a button of 72 by 24. Today Ask sets the caption and logs nothing. With the check, the log gets a warning that the Cancel button text needs QSize(90, 13) but has QSize(72, 24), and the button looks as it did before. For the preset, take a maxLength of 32 and a text of 40 UTF-16 units. The field ends up with 32 units either way, but the new warning gives both numbers. A preset of exactly 32 units fits, so the comparison is strictly greater and stays silent.

The messages must not become a copy of the user's input. For the preset and for an accepted field I log only the length, and a dialog that is not accepted logs only the exec result. The lengths are those of the QString, which counts UTF-16 units, so the wording says that and does not promise characters. A dialog without a main window is never moved by Ask, and a separate debug message says so; otherwise a missing position would be ambiguous. The return values keep their meaning: std::nullopt for any result other than Accepted, and the field's text otherwise.

A test can derive a small dialog, install a message handler and accept or reject from a timer while exec runs. It should pin down the preset warning one unit above maxLength and its absence at exactly maxLength, and a warning for a caption far wider than its button. It should also check that neither the preset nor the entered text occurs in any captured message with debug output enabled. I would not assert exact text sizes, since they depend on the installed fonts.

@@ -8,6 +8,8 @@
 
 #include "frontends/qt/dialogs/DialogLook.h"
 
+#include <QLoggingCategory>
+
 namespace zp {
 namespace {
 
@@ -17,6 +19,20 @@
 constexpr int kFieldHeight = 22;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
+
+// Only warnings show by default; "zp.dialogs.field.debug=true" turns the rest on. The messages
+// give the lengths of the preset and entered texts, never the texts themselves.
+Q_LOGGING_CATEGORY(lcFieldDlg, "zp.dialogs.field", QtWarningMsg)
+
+// Warns when `text` is larger than the control that shows it. This measures the bare text: a size
+// hint would add the style's padding and minimum width, and warn about captions that fit.
+void WarnIfCut(const QString& dialog, const char* control, const QWidget& widget, const QString& text, int flags)
+{
+    const QSize needed = widget.fontMetrics().boundingRect(widget.rect(), flags, text).size();
+    if (needed.width() > widget.width() || needed.height() > widget.height()) {
+        qCWarning(lcFieldDlg) << dialog << control << "text needs" << needed << "but has" << widget.size();
+    }
+}
 
 } // namespace
 
@@ -63,18 +79,39 @@
     field_->setAccessibleDescription(Text(prompt).section('\n', 1));
     ok_->setText(Text(ok));
     cancel_->setText(Text(cancel));
-    field_->setText(QString::fromStdString(text));
+    int promptFlags = Qt::TextShowMnemonic;
+    if (prompt_->wordWrap()) {
+        promptFlags |= Qt::TextWordWrap;
+    }
+    WarnIfCut(objectName(), "prompt", *prompt_, prompt_->text(), promptFlags);
+    WarnIfCut(objectName(), "OK button", *ok_, ok_->text(), Qt::TextShowMnemonic);
+    WarnIfCut(objectName(), "Cancel button", *cancel_, cancel_->text(), Qt::TextShowMnemonic);
+    const QString preset = QString::fromStdString(text);
+    field_->setText(preset);
+    // The field cuts a longer text silently, and accepting it would return the shorter one.
+    if (preset.size() > field_->maxLength()) {
+        qCWarning(lcFieldDlg) << objectName() << "preset text has" << preset.size() << "UTF-16 units, cut to"
+                              << field_->maxLength();
+    }
     // Because all the text is selected, typing replaces the preset text.
     field_->selectAll();
     if (QWidget* main = parentWidget()) {
-        move(MessageDialogPosition(main->frameGeometry(), OuterSize(*this, *main)));
+        const QPoint position = MessageDialogPosition(main->frameGeometry(), OuterSize(*this, *main));
+        move(position);
+        qCDebug(lcFieldDlg) << objectName() << "opens at" << position << "over" << main->frameGeometry();
+    } else {
+        qCDebug(lcFieldDlg) << objectName() << "opens without a main window and is not moved";
     }
     field_->setFocus();
     // Cancel, Escape and closing the window all give a result other than Accepted.
-    if (exec() != QDialog::Accepted) {
+    const int outcome = exec();
+    if (outcome != QDialog::Accepted) {
+        qCDebug(lcFieldDlg) << objectName() << "closed with result" << outcome << "and returns no text";
         return std::nullopt;
     }
-    return field_->text().toStdString();
+    const QString entered = field_->text();
+    qCDebug(lcFieldDlg) << objectName() << "accepted with" << entered.size() << "UTF-16 units";
+    return entered.toStdString();
 }
 
 } // namespace zp
